The interface play tests repeat the whole opening sequence wherever they need the daily panel or a tutorial lesson, so a change to how those screens open has to be made in two places. The canvas layout test also runs the spot prompt, the daily panel and the tutorial panels as one case, and a failed assertion on the spot prompt hides the other two.

Keep each opening sequence in a single place, and let the three layouts pass or fail on their own. Every present check must stay, with the same expected values.

The opening of the daily panel is spelled out twice with the same statements: make MENU_DAILY_GRIND the active menu, set `rec->m_helpShown[3]` to 1, enter STATE_DAILY_GRIND at level 1, run two frames, and fetch `DailyGrindGUI::instance()`. The tutorial opening is repeated in the same way, and only the lesson number differs: 0 in the paging test and 1 in the layout test. This is setup, not something either test is trying to say.

The fixture already shows the remedy on a small scale. `enterLevel` wraps `play.enter` and `play.frames(2)` for the career state, and the spot, daily and tutorial openings end with the same pair of calls. The helper is fixed to STATE_GAME, though, so the other states cannot use it. I want that pair in a general `enterState(state, level)`, with `enterLevel` kept as a thin wrapper so that its existing calls still read well and behave the same.

On top of that I add `openDailyPanel` and `openLesson`. Each does what its repeated block does and returns the overlay singleton, because the tests need that pointer straight afterwards. The daily helper takes no parameter, since both uses enter level 1. The lesson helper takes the lesson number, since that is the value that varies.

I considered one generic helper taking a menu id, a state and a level. It would shorten the two helpers a little, but each test would still have to pair the right menu with the right state, and the daily opening would still need its help flag set separately. Two helpers named after what they open remove that knowledge from the tests.

Order matters inside these helpers. The present code sets the active menu first, then the help flag, and then enters the state. `setActiveMenuId` with 0 as its second argument probably only records the choice, so swapping the first two steps would probably be harmless, but I have no reason to depend on that. The singleton is also fetched after the two frames, as it is today, so a test receives the same pointer at the same moment.

The second problem is the shape of the layout test. It enters the spot state, then the daily state, then the tutorial, all in one body. Its first check is `ASSERT_EQ(3, gui->m_spotStartPanel.getChildCount())`, and a fatal assertion in Google Test returns from the test body. A fault in the spot prompt therefore also silences the checks of two unrelated screens.

Suppose the spot panel had 2 children. Under the present lines the assertion compares 3 with 2 and the body returns, so neither the daily panel's expected area of 35, 200, 550, 234 nor anything in the tutorial is compared. With three separate tests the same fault fails the spot test alone, and the daily and tutorial tests still run and report their own results.

Turning that assertion into an `EXPECT_EQ` would not be a good way out. The next lines dereference `getChildAt(0)` and `getChildAt(1)`, and `getChildAt` returns null for an index past the end, so the fatal form protects them. Splitting the body keeps the assertion as strict as it is and limits its reach to the screen it is about.

The split is cheap to write once the openings are helpers, because the daily and tutorial tests each start with a single call. It does have a cost at run time. The fixture owns a `PlaySession`, whose constructor runs the game to its menus, so the game now starts three times for these layouts where it started once. I accept that, because a failing test name then says which screen moved.

One more thing changes with the split. Today the daily panel is measured after a spot state, and the tutorial after both, whereas each will now be measured from a freshly started game. I expect the same positions, because the test that opens the daily panel and the one that pages through a lesson already begin that way and find their panels visible. The passage from one mode to the next within a single run was never checked as such, so no stated expectation is lost, but it does stop being exercised in passing.

In the daily part, four checks add an element's origin to its own position by hand. I put those sums into `canvasX` and `canvasY`, so the line says which element is meant and the arithmetic is written once. For the title, the panel's left edge is 35 and the title lies 22 inside it. If `m_originX` is 35 and `m_x` is 22, the present expression gives 57, and `canvasX(daily->m_title)` gives the same 57. Vertically, 200 plus 10 gives the expected 210 either way.

It is tempting to use `expectArea` for the title and the columns as well, but that would be a different check. `canvasArea` goes through `getAlignedPos`, which may move the point, while the four sums deliberately leave alignment out. The checks also give no width or height for these elements, and no vertical position for the columns. The comment on the new helpers therefore says that the position is the one before alignment, so that nobody merges the two by mistake.

All the expected numbers stay as they are: the box centre at 480, its top at 242 and height of 60, the key picture's centre at 272, the daily panel's area, and the column offsets of 25 and 275. The fatal `ASSERT_NE(nullptr, overlay)` in the paging test also stays in the test body. Google Test's fatal assertions need a function returning void, so it could not move into a helper that returns the pointer.

The result should be judged by the tests themselves: the spot, daily and tutorial layouts each pass when selected alone, and the two behaviour tests that share the helpers still pass. The combined test name disappears in favour of three names that begin with the screen they cover. Anyone who filters on the old name would have to adapt, while a filter on the whole `PlayTest` fixture keeps selecting everything. No game code is involved, and no new include is needed, because the fixture only uses types that the tests already use.

@@ -49,10 +49,27 @@
         gui = GUI::instance();
         rec = DataRecording::instance();
     }
-    void enterLevel(unsigned level)
-    {
-        play.enter(AppStateManager::STATE_GAME, level);
+    // Into a play state, and two frames on, so that its panels are up.
+    void enterState(AppStateManager::AppStates state, unsigned level)
+    {
+        play.enter(state, level);
         play.frames(2);
+    }
+    void enterLevel(unsigned level) { enterState(AppStateManager::STATE_GAME, level); }
+    // The daily panel as its launcher opens it, its help marked as shown.
+    DailyGrindGUI* openDailyPanel()
+    {
+        MenuManager::setActiveMenuId(MenuManager::MENU_DAILY_GRIND, 0);
+        rec->m_helpShown[3] = 1;
+        enterState(AppStateManager::STATE_DAILY_GRIND, 1);
+        return DailyGrindGUI::instance();
+    }
+    // A tutorial lesson, counted from 0, at its instruction panel.
+    TutorialGUI* openLesson(unsigned lesson)
+    {
+        MenuManager::setActiveMenuId(MenuManager::MENU_TUTORIAL, 0);
+        enterState(AppStateManager::STATE_TUTORIAL, lesson);
+        return TutorialGUI::instance();
     }
     Player& player() { return AppStateGame::instance()->getPlayer(); }
 
@@ -157,11 +174,7 @@
 
 TEST_F(PlayTest, DailyPanelOpensDirectlyFromItsLauncher)
 {
-    MenuManager::setActiveMenuId(MenuManager::MENU_DAILY_GRIND, 0);
-    rec->m_helpShown[3] = 1;
-    play.enter(AppStateManager::STATE_DAILY_GRIND, 1);
-    play.frames(2);
-    DailyGrindGUI* daily = DailyGrindGUI::instance();
+    DailyGrindGUI* daily = openDailyPanel();
     EXPECT_EQ(1, daily->m_panel.getIsVisible());
     EXPECT_EQ(1, daily->m_scoreColumn.getIsVisible());
     EXPECT_EQ(0, daily->m_oneChanceBox.getIsVisible());
@@ -173,10 +186,7 @@
 
 TEST_F(PlayTest, TutorialLessonPagesThroughToAPass)
 {
-    MenuManager::setActiveMenuId(MenuManager::MENU_TUTORIAL, 0);
-    play.enter(AppStateManager::STATE_TUTORIAL, 0);
-    play.frames(2);
-    TutorialGUI* overlay = TutorialGUI::instance();
+    TutorialGUI* overlay = openLesson(0);
     ASSERT_NE(nullptr, overlay);
     EXPECT_EQ(1, overlay->m_instructionPanel.getIsVisible());
     EXPECT_EQ(std::string("Pushing"), overlay->m_title.getText());
@@ -205,6 +215,10 @@
 
 namespace {
 
+// Where an element is placed on the canvas, before its alignment moves it.
+float canvasX(const Element& e) { return e.m_originX + e.m_x; }
+float canvasY(const Element& e) { return e.m_originY + e.m_y; }
+
 // An element's own area on the canvas, placed by its alignment.
 ZxRect canvasArea(const Element& e)
 {
@@ -224,12 +238,11 @@
 
 }  // namespace
 
-TEST_F(PlayTest, PanelsLieWhereTheLayoutPutsThemOnTheCanvas)
+TEST_F(PlayTest, SpotPromptLiesWhereTheLayoutPutsItOnTheCanvas)
 {
     // The spot prompt: its box centred on the screen, the key picture
     // centred 30 pixels inside the box's left edge.
-    play.enter(AppStateManager::STATE_SPOTS, 1);
-    play.frames(2);
+    enterState(AppStateManager::STATE_SPOTS, 1);
     ASSERT_EQ(3, gui->m_spotStartPanel.getChildCount());
     const ZxRect box = canvasArea(*gui->m_spotStartPanel.getChildAt(0));
     EXPECT_EQ(480.0f, box.x + box.w / 2.0f);
@@ -238,24 +251,23 @@
     const ZxRect key = canvasArea(*gui->m_spotStartPanel.getChildAt(1));
     EXPECT_EQ(box.x + 30.0f, key.x + key.w / 2.0f);
     EXPECT_EQ(272.0f, key.y + key.h / 2.0f);
-
+}
+
+TEST_F(PlayTest, DailyPanelLiesWhereTheLayoutPutsItOnTheCanvas)
+{
     // The daily panel, centred on (310, 317), its title 22 and 10 inside.
-    MenuManager::setActiveMenuId(MenuManager::MENU_DAILY_GRIND, 0);
-    rec->m_helpShown[3] = 1;
-    play.enter(AppStateManager::STATE_DAILY_GRIND, 1);
-    play.frames(2);
-    DailyGrindGUI* daily = DailyGrindGUI::instance();
+    DailyGrindGUI* daily = openDailyPanel();
     expectArea("daily panel", daily->m_panel, 35, 200, 550, 234);
-    EXPECT_EQ(57.0f, daily->m_title.m_originX + daily->m_title.m_x);
-    EXPECT_EQ(210.0f, daily->m_title.m_originY + daily->m_title.m_y);
-    EXPECT_EQ(35.0f + 25.0f, daily->m_scoreColumn.m_originX + daily->m_scoreColumn.m_x);
-    EXPECT_EQ(35.0f + 275.0f, daily->m_winnersColumn.m_originX + daily->m_winnersColumn.m_x);
-
+    EXPECT_EQ(57.0f, canvasX(daily->m_title));
+    EXPECT_EQ(210.0f, canvasY(daily->m_title));
+    EXPECT_EQ(35.0f + 25.0f, canvasX(daily->m_scoreColumn));
+    EXPECT_EQ(35.0f + 275.0f, canvasX(daily->m_winnersColumn));
+}
+
+TEST_F(PlayTest, TutorialPanelsLieWhereTheLayoutPutsThemOnTheCanvas)
+{
     // The tutorial's two panels, centred on the screen, and their buttons.
-    MenuManager::setActiveMenuId(MenuManager::MENU_TUTORIAL, 0);
-    play.enter(AppStateManager::STATE_TUTORIAL, 1);
-    play.frames(2);
-    TutorialGUI* overlay = TutorialGUI::instance();
+    TutorialGUI* overlay = openLesson(1);
     expectArea("instruction panel", overlay->m_instructionPanel, 200, 37, 560, 470);
     expectArea("instruction frame", overlay->m_instructionFrame, 215, 52, 530, 440);
     expectArea("next", overlay->m_nextButton, 535, 417, 190, 60);
